The SetElementsu8ZAligned_wmu and SetElementss32ZAligned_wmu row kernels, masked and unmasked, take a value vector of VLEN bytes, but they use only its first byte or first 32-bit word and fill the row with that. A value vector whose elements differ, such as a repeated four-word pixel, is silently flattened to one value.

The row should repeat the value vector every VLEN bytes from dst, including in a partial vector at the end, and masked-out elements should still keep their contents. Rows from a value vector with equal elements should come out as they do now.

The four kernels SetElementsu8ZAligned_wmu_maskSet_asm, its maskUnSet form and the two s32 forms all receive valueVector together with VLEN. Each of them passes valueVector on to uniformRow and drops VLEN on the way. The comment in uniformRow says plainly that just the first element of vv is read, and the comment above it assumes that the value vector holds one value in every byte or every word. Nothing checks that assumption.

The public header describes the value vectors of these kernels as VLEN bytes long, and it does not say that the elements must be equal. A caller can therefore reasonably pass a vector with a short pattern in it, for example a four-channel pixel of 32-bit words repeated along the vector. Today that caller gets no sign that anything is wrong. The row is completely written, but every selected element holds channel 0.

Take the unmasked s32 kernel with VLEN 64, n = 80 and a value vector whose words run 1, 2, 3, 4, 1, 2, 3, 4 and so on. The present code reads the word 1 and writes it to all 20 words of the row. With the new code the first 64 bytes are one whole copy of the vector. The remaining 16 bytes start at the vector's first word again and receive 1, 2, 3, 4, so word i of the row is word i % 16 of the value vector.

The simplest cure would be to stop using the uniform fill and always copy from the vector. I do not want that, because one value per row is the common case for a set-elements function, and a single broadcast value is the cheapest way to write it. So I keep uniformRow for that case and put valueRow in front of it, which first asks isUniform. The check compares the vector with itself shifted by one element, over VLEN - elem bytes. If every element equals its successor, they are all equal. It costs one short memcmp per call, which is probably small beside the row itself.

The opposite choice would be to document that the elements must be equal and leave the code alone. That would turn a silent wrong result into a rule that callers have to discover, while the kernels already receive VLEN and so have all they need to repeat the vector. The header would also have to change to carry such a rule. Honouring the argument as it is described seems the better answer.

For the vectors that are not uniform I reuse setVectors instead of writing another vector loop. It cycles through three phase vectors, so giving it the same pointer three times makes every whole vector of the row a copy of vv. The order array then has no effect on the result, and kOrder64 is simply the one at hand. setVectors also takes the mask and the words flag, so the masked and unmasked forms, and bytes and words, go through one call.

setVectors writes whole vectors only, so valueRow has to finish the row itself. done is the number of bytes covered by whole vectors, and the rest goes to setBytes or setWords, starting at vv[0], because done is a multiple of VLEN. The mask needs care here: it has one byte per element, so the tail begins at mask + done for bytes but at mask + done / 4 for words. With n = 80 and VLEN 64 the word mask continues at byte 16. A null mask has to stay null instead of being offset.

A masked u8 example shows the other form. Let VLEN be 128, n = 130, vv[i] = i, and let each mask byte be 1 except mask[129], which is 0. Today byte 5 of the row becomes 0, because vv[0] is used everywhere. With the new code byte 5 becomes 5, byte 128 becomes vv[0], which is 0, and byte 129 keeps what it held before.

Some behaviour deliberately stays put. A value vector with equal elements still goes to uniformRow with the same arguments as before, so its rows do not change. The signatures stay as they are, and the full argument remains unused. The one new demand is that all VLEN bytes of the value vector are read even when the elements are equal, and this agrees with the length the header gives. The existing callers pass either 128 or their own vlen as VLEN, so the division and the shifted comparison have a sensible length.

A test should use a value vector with distinct elements for both element sizes and for VLEN 64 and 128, with and without a mask. The row length should be one that leaves a partial vector, and the expected element i should be taken from the value vector at i modulo its element count, or from the old contents where the mask byte is zero. Bytes beyond n should be checked as untouched. A vector that differs only in its last element is worth adding too, because it would catch a uniformity check that stops too early.

@@ -308,8 +308,9 @@
 // Lengths other than 128 get the 64-byte order, which holds for a length that leaves 1 modulo 3.
 inline const uint8_t* orderOf(uint32_t VLEN) { return VLEN == 128 ? kOrder128 : kOrder64; }
 
-// A uniform row of n bytes: the value vector holds one value in every byte
-// (u8) or every word (s32), so the whole row is one fill.
+// A uniform row of n bytes, for a value vector that passes isUniform: it holds
+// one value in every byte (u8) or every word (s32), so the whole row is one
+// fill.
 void uniformRow(uint8_t* dst, uint32_t n, const uint8_t* vv, const uint8_t* mask, bool words) {
     // n is in bytes for both forms. Just the first element of vv is read, and memcpy fetches the
     // word without asking for alignment.
@@ -320,6 +321,36 @@
     } else {
         HWY_DYNAMIC_DISPATCH(FillRowBytes)(dst, n, vv[0], mask);
     }
+}
+
+// Whether all elements of the value vector are equal. Each element then equals
+// the one after it, so the vector matches itself shifted by one element.
+bool isUniform(const uint8_t* vv, uint32_t VLEN, bool words) {
+    const uint32_t elem = words ? 4 : 1;
+    return !std::memcmp(vv, vv + elem, VLEN - elem);
+}
+
+// A row of n bytes that repeats the VLEN-byte value vector from dst on: byte i
+// of the row is vv[i % VLEN], or keeps its contents where the mask byte of its
+// element is 0.
+void valueRow(uint8_t* dst, uint32_t n, const uint8_t* vv, uint32_t VLEN, const uint8_t* mask, bool words) {
+    // The usual case, one value for the whole row, needs no more than a fill.
+    if (isUniform(vv, VLEN, words)) {
+        uniformRow(dst, n, vv, mask, words);
+        return;
+    }
+    // All three phases are the same vector, so the order they are taken in has no effect.
+    const uint8_t* const phase[3] = {vv, vv, vv};
+    const uint32_t whole = n / VLEN;
+    setVectors(dst, whole, VLEN, phase, kOrder64, mask, words);
+    const size_t done = size_t(whole) * VLEN;
+    if (n <= done) return;
+    // The partial vector at the end starts at the first element of vv again. The mask has one
+    // byte per element, so for words it has advanced by a quarter of the bytes done.
+    if (words)
+        setWords(dst + done, (n - done) / 4, vv, mask ? mask + done / 4 : nullptr);
+    else
+        setBytes(dst + done, n - done, vv, mask ? mask + done : nullptr);
 }
 
 void c3Vectors(uint8_t* dst, uint32_t n, const uint8_t* P0, const uint8_t* P1, const uint8_t* P2, uint32_t VLEN,
@@ -401,20 +432,20 @@
 // n is the whole row, tail included, so callers need no extra step for a partial vector.
 ORVIK_API void SetElementsu8ZAligned_wmu_maskSet_asm(uint8_t* dst, uint32_t n, const uint8_t* valueVector,
                                                      uint32_t VLEN, const uint8_t* mask, uint32_t full) {
-    uniformRow(dst, n, valueVector, mask, false);
+    valueRow(dst, n, valueVector, VLEN, mask, false);
 }
 ORVIK_API void SetElementsu8ZAligned_wmu_maskUnSet_asm(uint8_t* dst, uint32_t n, const uint8_t* valueVector,
                                                        uint32_t VLEN, uint32_t full) {
-    uniformRow(dst, n, valueVector, nullptr, false);
+    valueRow(dst, n, valueVector, VLEN, nullptr, false);
 }
 // n stays in bytes here, while the mask has one byte per 32-bit word.
 ORVIK_API void SetElementss32ZAligned_wmu_maskSet_asm(uint8_t* dst, uint32_t n, const uint8_t* valueVector,
                                                       uint32_t VLEN, const uint8_t* mask, uint32_t full) {
-    uniformRow(dst, n, valueVector, mask, true);
+    valueRow(dst, n, valueVector, VLEN, mask, true);
 }
 ORVIK_API void SetElementss32ZAligned_wmu_maskUnSet_asm(uint8_t* dst, uint32_t n, const uint8_t* valueVector,
                                                         uint32_t VLEN, uint32_t full) {
-    uniformRow(dst, n, valueVector, nullptr, true);
+    valueRow(dst, n, valueVector, VLEN, nullptr, true);
 }
 
 // out must hold 3 * VLEN bytes for each started block of VLEN mask bytes, since the output is
